On the desktop, saving a level string replaces the one kept earlier, even when the new string has lower values or fewer levels. If the game's own record is damaged and it saves from a poorer state, the good results kept on this device are lost, and a later request for game data can't bring them back. A save should keep the better value of each level, and levels missing from the new string should survive. Log when earlier results are carried over. A faulty kept string, or a combination too long to read back, should be logged and the new string stored as sent.

KeepLevelString checks the string it is given. If the string is empty or not clean, it is refused before anything is written. Otherwise the function calls SaveStringPrefs with the argument, and whatever was stored under the key is gone. The old string is never read, so nothing notices when the new one is worse.

That matters because RequestGameData sends these strings back to the game, which makes them a second copy of the player's progress. A second copy is most useful when the first one is damaged, and that is when the present code is weakest. GameBaseData takes a stored level string that is too long, or that has fewer than six pieces, as zeros, and its next level save stores both strings whole. If that save reaches this channel, which it probably does through the bridge, a row of zeros with one fresh result replaces a full history.

Suppose the score key holds "500|300|200" and the game sends "0|450". Today the argument is clean, so "0|450" is written. Level 1 drops from 500 to 0 and level 3 disappears. The next RequestGameData finds a clean string and delivers the loss to the game as if it were correct.

With the merge, level 1 keeps 500 because 500 is greater than 0. Level 2 takes 450 because 300 is not greater than 450, and level 3 is appended from the earlier string. The stored text becomes "500|450|200", and the log reports one better level and one further level from before.

Taking the larger value is the right rule for both strings. Stars and scores both count upwards, and GameBaseData itself records only a better result for a level. In ordinary play, the string it sends should therefore be at least as good as the kept one at every level, so the merge takes nothing from the earlier string.

For that ordinary case I want the stored text to be exactly what was sent. If "600|300|200" arrives over "500|300|200", no earlier value is greater and no level is missing, so TextToKeep returns the argument without passing it through LevelString::Join. Only a string that really combines two sources is written anew. This way the merge does not respell any string it has no reason to touch.

One alternative is to refuse a save that looks worse than the kept string. That would throw away the 450 in the example, which is a real new result. Comparing totals has the same flaw, since a string can be better at one level and worse at another. The decision has to be made level by level.

Another alternative is to merge in RequestGameData, when the strings are sent back. By then the earlier string has already been overwritten, so there is nothing left to merge with. The write is the last point at which both strings exist, so the merge belongs in KeepLevelString.

A kept string that is faulty needs its own rule. RequestGameData already declines to send one, so I don't want the save path to trust its remaining pieces either. Reading "500|x|200" gives 0 for the middle piece, and merging from it would mix damaged data into a clean string. The sent string therefore replaces it whole, as happens today, but a warning now names the key and the fault.

Length is the less obvious case. Two strings can each be within LevelString::kMaxLength while their combination is longer, for example when one has many short values and the other has a few long ones. Storing the combination would be worse than not merging, because LevelString::Read refuses an overlong string and RequestGameData would then send nothing. In that case the sent string is stored as it came, with a warning. GameBaseData caps its level lists so that its strings fit the limit, so I expect this only with strings from elsewhere.

RequestGameData and the save path now need the same two facts about a key: the text and its reading. I put both into a small KeptString returned by ReadKept and use it in both places, so the two paths cannot drift apart on what counts as kept or clean. In RequestGameData the order of the checks and the warning text stay the same, and the text it sends is still the stored text itself.

The helpers are file-local functions in the unnamed namespace, since they need nothing from the channel object beyond the key. The class declaration stays as it is, and KeepLevelString keeps its signature. The refusal of an empty or unclean argument still comes first, so a refused string never reaches the merge and the earlier one stays in place.

The price is that a stored level can no longer be lowered by sending a smaller value. I accept that because the strings record best results. A full wipe of the preferences through DeleteAllPrefs should clear these keys as well, so a fresh start probably remains possible, though I should check that nothing else relies on lowering them.

A test should save "500|300|200" and then "0|450", and expect "500|450|200" in the preferences and in the answer to RequestGameData. It should also pin that a string at least as good everywhere is stored exactly as sent, that a faulty kept string is replaced whole with a warning, and that a refused argument leaves the earlier string alone. The last case is two clean strings whose combination exceeds kMaxLength: the sent one must be stored, and it must still read as clean.

@@ -4,7 +4,8 @@
  * the page being shown, open a web page through the backend, copy text, or read and write the kept
  * scores and level strings. Those that owe the game a reply send it as a message to the answer
  * node. A request that can't be carried out is logged, shown as a toast, or both, and then
- * dropped.
+ * dropped. A level string to be saved is merged with a clean one kept earlier, so that the better
+ * result of each level stays, unless the two together would be too long to be read back.
  */
 #include "pages/DesktopChannel.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/display/ScreenAdaptation.h"
 #include "engine/base/Calendar.h"
@@ -74,6 +76,79 @@
         name.remove_suffix(1);
     }
     return name;
+}
+
+// A level string as the preferences hold it, together with its reading.
+struct KeptString {
+    std::string text;
+    LevelString::Reading reading;
+
+    // False when nothing has been kept under the key.
+    bool present() const { return !text.empty(); }
+};
+
+KeptString ReadKept(const char* key) {
+    std::string text = publicMethods::ReadStringPrefs(key, "");
+    LevelString::Reading reading = LevelString::Read(text);
+    return {std::move(text), std::move(reading)};
+}
+
+// The levels of two strings put together, and how much of the result comes from the earlier one.
+struct MergedLevels {
+    std::vector<int> values;
+    // Levels both strings have, where the earlier value is the larger.
+    std::size_t better = 0;
+    // Levels beyond the end of the sent string.
+    std::size_t further = 0;
+
+    bool tookEarlier() const { return better > 0 || further > 0; }
+};
+
+// Stars and scores both count upwards, so the larger value of a level is the better result.
+MergedLevels BestOfEachLevel(const std::vector<int>& sent, const std::vector<int>& earlier) {
+    MergedLevels merged;
+    merged.values = sent;
+    for (std::size_t level = 0; level < earlier.size(); ++level) {
+        if (level >= sent.size()) {
+            merged.values.push_back(earlier[level]);
+            ++merged.further;
+        } else if (earlier[level] > sent[level]) {
+            merged.values[level] = earlier[level];
+            ++merged.better;
+        }
+    }
+    return merged;
+}
+
+// The text to store under `key` for a clean string the game has sent. It is the sent text itself,
+// character for character, unless the string kept earlier has something to add.
+std::string TextToKeep(const char* key, const std::string& sent, const std::vector<int>& sentLevels) {
+    const KeptString earlier = ReadKept(key);
+    if (!earlier.present()) {
+        return sent;
+    }
+    // RequestGameData would not send a faulty string, so its readable pieces are not trusted here
+    // either.
+    if (!earlier.reading.clean()) {
+        engine::Log::Warning("DesktopChannel: the kept " + std::string(key) + " has " +
+                             earlier.reading.Fault() + "; replaced whole");
+        return sent;
+    }
+    const MergedLevels merged = BestOfEachLevel(sentLevels, earlier.reading.values);
+    if (!merged.tookEarlier()) {
+        return sent;
+    }
+    std::string text = LevelString::Join(merged.values);
+    // Two strings within the limit can exceed it together, and an overlong string would be refused
+    // whole when it is read back.
+    if (text.size() > LevelString::kMaxLength) {
+        engine::Log::Warning("DesktopChannel: " + std::string(key) +
+                             " would be too long with the levels from before; kept as sent");
+        return sent;
+    }
+    engine::Log::Info("DesktopChannel: " + std::string(key) + " keeps " + std::to_string(merged.better) +
+                      " better and " + std::to_string(merged.further) + " further levels from before");
+    return text;
 }
 
 }  // namespace
@@ -340,21 +415,24 @@
 void DesktopChannel::RequestGameData(const std::string&) {
     for (const auto& [key, answer] : {std::pair{kScoreStringKey, "LoadScoreDataCallBack"},
                                       std::pair{kStarStringKey, "LoadStarDataCallBack"}}) {
-        const std::string kept = publicMethods::ReadStringPrefs(key, "");
+        const KeptString kept = ReadKept(key);
         // Nothing has been kept under this key, so the game gets no message for it. Each key is
         // handled on its own: an empty or faulty score string does not hold back the star string.
-        if (kept.empty()) {
+        if (!kept.present()) {
             continue;
         }
-        if (const LevelString::Reading reading = LevelString::Read(kept); !reading.clean()) {
-            engine::Log::Warning("DesktopChannel: the kept " + std::string(key) + " has " + reading.Fault() +
-                                 "; not sent");
+        if (!kept.reading.clean()) {
+            engine::Log::Warning("DesktopChannel: the kept " + std::string(key) + " has " +
+                                 kept.reading.Fault() + "; not sent");
             continue;
         }
-        Answer(answer, kept);
-    }
-}
-
+        Answer(answer, kept.text);
+    }
+}
+
+// The game sends its score and star strings whole, as it knows them at that moment. After its own
+// record was damaged they can be poorer than what is kept here, so neither handler simply
+// overwrites: KeepLevelString weighs the sent string against the kept one.
 void DesktopChannel::SaveScoreString(const std::string& argument) {
     KeepLevelString(kScoreStringKey, argument);
 }
@@ -365,7 +443,8 @@
 
 // Applies the same reading test as RequestGameData, so a string accepted here can be sent back
 // later. Empty text is refused separately because an empty value there stands for nothing kept. A
-// refusal returns before the write and leaves the string kept earlier in place.
+// refusal returns before the write and leaves the string kept earlier in place. An accepted string
+// is merged with the earlier one by TextToKeep, whose result passes the reading test as well.
 void DesktopChannel::KeepLevelString(const char* key, const std::string& argument) {
     const LevelString::Reading reading = LevelString::Read(argument);
     if (argument.empty() || !reading.clean()) {
@@ -373,5 +452,5 @@
                              (argument.empty() ? std::string("empty") : reading.Fault()) + "); not kept");
         return;
     }
-    publicMethods::SaveStringPrefs(key, argument);
-}
+    publicMethods::SaveStringPrefs(key, TextToKeep(key, argument, reading.values));
+}
